When the textured or line program fails to compile or link, start-up shows an error but carries on as though the device had started, so the game runs with a program that cannot draw. A shader that does not compile is also reported twice, the second time as a linking error. And when a GL context is created but turns out not to offer OpenGL 3.3, that context is left alive. Start-up should return false in these cases and release what it had made. A compile failure should be reported without a linking error on top, and LEGraphicsBuildProgram should return 0 when it cannot build a program.

The weak point is that a shader failure is reported but never acted on. CompileShader puts the compiler's log in a message box when GL_COMPILE_STATUS is false, and then falls through to `return shader`, so its caller gets an ordinary nonzero name. LEGraphicsBuildProgram has the same habit: it shows "Shader Linking Error" and still ends with `return program`. Nothing above either function can tell a usable program from a broken one.

BuildPrograms makes this worse because it returns void. It stores whatever name it was given and asks that program for its uniform locations. LEGraphicsStart then calls LEQuadBatchStart and sets `gfx.started = true`. From there the device counts as started although one of its two programs can never be bound successfully. The player dismisses a dialog and gets a window in which part of the picture is missing.

Take a driver that rejects LINE_FS as a concrete case. At present CompileShader reports "Fragment Shader Compilation Error" and returns, say, shader 5. The link with that shader fails, so a second box says "Shader Linking Error", and LEGraphicsBuildProgram returns, say, program 6. The three lookups on program 6 give -1 and raise GL_INVALID_OPERATION, which LEGraphicsCheckErrors(1) prints, and start-up continues to `gfx.started = true`.

With the new lines the same driver gives one box for the fragment shader. CompileShader deletes the shader and returns 0, and LEGraphicsBuildProgram sees the 0, deletes the vertex shader and returns 0 without linking. BuildPrograms returns false before any uniform lookup, and LEGraphicsStart returns false. The second report disappears because it said nothing that the first had not already said.

I use 0 as the failure value because GL never gives that name to a real shader or program, and glDeleteShader and glDeleteProgram silently ignore it. That keeps the cleanup free of extra conditions. I considered leaving LEGraphicsBuildProgram alone and querying GL_LINK_STATUS again in BuildPrograms. That would ask the driver the same question twice, and any other caller would still receive a name that looks valid.

The quad batch is such a caller: it stores the result of LEGraphicsBuildProgram as its own program. On success it gets exactly what it gets today. On failure it now receives 0 instead of the name of an unlinked program. Neither can draw, but it still has to be checked that the batch does nothing with 0 that it would not have done with the broken name. LEGraphicsStart ignores the bool from LEQuadBatchStart, and I leave that as it is, because this work concerns the device's own two programs.

Both shaders of a program are still compiled before either result is tested, and both programs are still built before BuildPrograms decides. If several sources are rejected, each one's log appears in a single run, which is more useful to whoever has to diagnose the driver. For that reason the line program is now built before the textured program's uniforms are looked up. The lookups themselves keep their names and their order within each program, so the locations stored on success are the same.

Returning false from LEGraphicsStart raises the question of who cleans up. LEGraphicsShutdown passes over a device that never started, so anything made before the failure has to be released on the spot. By then LELinesStart has run, one program may have linked, and the context exists. The failure branch therefore calls LELinesShutdown, deletes the programs and destroys the context, which is the same relative order that shutdown uses. Deleting the programs is now needed in two places, so it becomes a small helper that also sets both names back to 0.

I do not reset the whole of `gfx` in that branch, although shutdown does. Nothing that start-up has filled in by then matters except the two program names, and a blanket reset would also discard any state set before the start. Moving LELinesStart below BuildPrograms would save one call in the failure branch. However, it would also change which check site reports a GL error raised by the line buffers, so I keep the present order.

The same kind of leak exists one step earlier. CreateContext calls LEPlatformCreateGLContext and then ends with `return glewIsSupported(version)`. On a display that grants a context without OpenGL 3.3, that expression is false and the context stays alive, even though LEGraphicsStart goes on to tell the player that the display will not do. I split the function so that loading and checking the GL version is one step, and CreateContext destroys the context whenever that step returns false. If the platform never made a context, it still returns false at once and has nothing to destroy.

Destroying the context on these paths means the platform layer may later be asked to shut down with no context left. An ordinary LEGraphicsShutdown already leaves it in that state, since it also ends by calling LEPlatformDestroyGLContext, so this is probably handled. It is still worth confirming. The player-facing texts for both kinds of failure keep their wording, and LEPlatformMessageBox always writes to stderr as well, so a false return still comes with a line there.

A test can pin this down through LEGraphicsBuildProgram, which is public and needs only a started device. A vertex source with a syntax error should return 0, and so should a pair that compiles but cannot link, for example a fragment shader that reads an input the vertex shader never writes. A valid pair should return a nonzero program, and the GL error queue should be empty after each call. The failing branch in LEGraphicsStart is harder to reach, because the shader sources are constants, so there I rely on it being short and on the helper that normal shutdown also runs.

@@ -166,14 +166,24 @@
                              type == GL_VERTEX_SHADER ? "Vertex Shader Compilation Error"
                                                       : "Fragment Shader Compilation Error",
                              log);
+        glDeleteShader(shader);
+        return 0;
     }
     return shader;
 }
 
+// 0 when a shader does not compile or the two do not link, which is reported here.
 uint32_t LEGraphicsBuildProgram(const char* vertexSource, const char* fragmentSource)
 {
+    // Both are compiled before either is judged, so that each one's log is seen.
     const GLuint vs = CompileShader(GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vs || !fs) {
+        // Linking what is left would only report the same fault again.
+        glDeleteShader(vs);  // GL ignores a 0 here
+        glDeleteShader(fs);
+        return 0;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -189,31 +199,47 @@
     glDetachShader(program, fs);
     glDeleteShader(vs);
     glDeleteShader(fs);
+    if (!ok) {
+        glDeleteProgram(program);
+        return 0;
+    }
     return program;
 }
 
-static void BuildPrograms()
+// Builds the device's two programs and looks up their uniforms. False when either
+// could not be built; the reason has been reported by then.
+static bool BuildPrograms()
 {
     gfx.texturedProgram = LEGraphicsBuildProgram(TEXTURED_VS, TEXTURED_FS);
-    const GLuint t = gfx.texturedProgram;
+    gfx.lineProgram = LEGraphicsBuildProgram(LINE_VS, LINE_FS);
+    const GLuint t = gfx.texturedProgram, l = gfx.lineProgram;
+    if (!t || !l) return false;
     // Locations are looked up once here so that no draw pays for a string search.
     gfx.textured = {glGetUniformLocation(t, "mtxModel"), glGetUniformLocation(t, "mtxViewProj"),
                     glGetUniformLocation(t, "mtxTexture"), glGetUniformLocation(t, "colorTexture"),
                     glGetUniformLocation(t, "useTexture"), glGetUniformLocation(t, "modColor"),
                     glGetUniformLocation(t, "useModColor")};
-    gfx.lineProgram = LEGraphicsBuildProgram(LINE_VS, LINE_FS);
-    const GLuint l = gfx.lineProgram;
     gfx.line = {glGetUniformLocation(l, "mtxViewProj"), glGetUniformLocation(l, "modColor"),
                 glGetUniformLocation(l, "useModColor")};
     LEGraphicsCheckErrors(1);
+    return true;
+}
+
+// Either program may be 0 (never built), which GL ignores.
+static void DeletePrograms()
+{
+    glDeleteProgram(gfx.texturedProgram);
+    glDeleteProgram(gfx.lineProgram);
+    gfx.texturedProgram = gfx.lineProgram = 0;
 }
 
 // ---------------------------------------------------------------------------
 // Start and shutdown
 // ---------------------------------------------------------------------------
-static bool CreateContext()
-{
-    if (!LEPlatformCreateGLContext()) return false;
+// Loads the GL entry points of the current context; false when it does not offer
+// OpenGL 3.3.
+static bool LoadOpenGL33()
+{
     glewExperimental = GL_TRUE;
     const GLenum status = glewInit();
     // GLEW probes extensions the old way, which a core context answers with an error.
@@ -227,6 +253,15 @@
     char version[32];
     snprintf(version, sizeof version, "GL_VERSION_%d_%d", 3, 3);
     return glewIsSupported(version);
+}
+
+// Leaves no context behind when it returns false.
+static bool CreateContext()
+{
+    if (!LEPlatformCreateGLContext()) return false;
+    if (LoadOpenGL33()) return true;
+    LEPlatformDestroyGLContext();
+    return false;
 }
 
 // Says so on standard error and, when someone can answer it, in a dialog.
@@ -266,7 +301,14 @@
         return false;
     }
     LELinesStart();
-    BuildPrograms();
+    if (!BuildPrograms()) {
+        // Without its programs the device cannot draw. LEGraphicsShutdown passes
+        // over a device that never started, so what was made so far is freed here.
+        LELinesShutdown();
+        DeletePrograms();
+        LEPlatformDestroyGLContext();
+        return false;
+    }
     LEQuadBatchStart();
     gfx.started = true;
     const LEWindowExtents e = LEWindowGetExtents();
@@ -292,8 +334,7 @@
     LEBackdropShutdown();
     LEQuadBatchShutdown();
     LELinesShutdown();
-    glDeleteProgram(gfx.texturedProgram);
-    glDeleteProgram(gfx.lineProgram);
+    DeletePrograms();
     gfx = {};
     LEPlatformDestroyGLContext();
 }
